The tests of fetching a document from the server never have the direct caller of a fetch give up while the server is still preparing its answer. Cover this for the plain download and for the client document: no copy, old or new, may remain, and the request must be broken off.

baixaarquivo and trazdocumentode both take an optional desistiu callback, which is asked every few milliseconds whether the caller still wants the document. The header promises that giving up counts as a failure and leaves no target file. The neighbouring tests end a download through a time limit or a refused connection, and neither involves the caller's own decision. The search window probably exercises the callback indirectly, but a fault there would not say which function ignored it.

I want each test to fail clearly if the callback is ignored, so the server has a good answer ready and only delays it by 2000 ms. A server that never answers would be a weaker choice, because the download would return false by itself after its time-out. The callback returns true as soon as servidor_->pedidos() is not empty. This ties the moment of giving up to the request reaching the server, so I need neither a sleep nor a guessed elapsed time.

For /a/lento.txt, the present tests say nothing about a caller that leaves early. With the new test, doc.txt starts with an old copy, the callback turns true once the request is recorded, baixaarquivo must return false and the folder must end up empty. If the callback were never asked, the text "tarde demais" would arrive after 2000 ms and the call would return true, which fails the first check. For obscli_7.txt, the origin comes from origemdocumento in server mode, and trazdocumentode must pass the callback on to the download with the same outcome.

An empty folder does not prove that the connection was closed, so both tests also wait for the abandonado mark on the first recorded request. The server runs in its own thread and may notice the disconnection slightly after the call returns, so QTRY_VERIFY is needed there instead of a single check. Reading the request with value(0) keeps a missing request a plain test failure instead of an invalid access. Waiting for the mark also means that this disconnection is handled before the next test clears the server's records.

@@ -454,6 +454,17 @@
         QVERIFY2(relogio.elapsed() >= 9500 && relogio.elapsed() < 14000,
                  qPrintable(QString::number(relogio.elapsed())));
         QCOMPARE(arquivosEm(pasta), QStringList{});
+    }
+
+    void baixaarquivoDesistencia() {
+        // A good answer is 2 s away; the caller gives up as soon as the server has the request.
+        servidor_->responde("/a/lento.txt", Resposta{200, "tarde demais", Modo::Normal, {}, true, 2000});
+        const QString pasta = raiz_.filePath("desistencia");
+        gravaArquivo(pasta + "/doc.txt", "cópia velha");
+        QVERIFY(!::baixaarquivo(kUrlBase + "/a/lento.txt", pasta + "/doc.txt",
+                                [this] { return !servidor_->pedidos().isEmpty(); }));
+        QCOMPARE(arquivosEm(pasta), QStringList{});
+        QTRY_VERIFY(servidor_->pedidos().value(0).abandonado); // broken off before the answer
     }
 
     void baixaarquivoConexaoRecusada() {
@@ -707,6 +718,18 @@
         QCOMPARE(servidor_->pedidos().size(), 0);
     }
 
+    void trazdocumentoServidorDesistencia() {
+        // The caller's change of mind reaches the request to the document server.
+        configura(false);
+        servidor_->responde(caminhoDoc(7), Resposta{200, "tarde demais", Modo::Normal, {}, true, 2000});
+        gravaArquivo(temp() + "/obscli_7.txt", "cópia velha");
+        const OrigemDocumento origem = origemdocumento("obscli_7.txt", kPastaDocumentos);
+        QVERIFY(!::trazdocumentode(origem, temp() + "/obscli_7.txt",
+                                   [this] { return !servidor_->pedidos().isEmpty(); }));
+        QCOMPARE(arquivosEm(temp()), QStringList{});
+        QTRY_VERIFY(servidor_->pedidos().value(0).abandonado);
+    }
+
     // ---- the notes memo of the client search window ----
 
     void memoLocal_data() {
